The tests for a mutex held by another thread let that thread take it only once. On a re-entrant mutex, they therefore cannot show that a rejected unlock from a thread that does not hold it leaves the owner's count of holds alone. Make the helper thread able to hold the mutex several times and to give up one hold at a time. Check the rejected unlock at each remaining count. Also check that a scoped guard whose mutex was released early takes no hold from the thread that owns it next.

`OtherHolder` is the piece of the tests that keeps a mutex on a second thread. Its helper locks `m_mutex` once, reports through `locked`, waits on `m_release` and unlocks once. The test that unlocks from the wrong thread builds on it: it expects the error text, expects `tryLock()` to be false, calls `holder.release()`, and then expects `tryLock()` to succeed.

For a non-re-entrant mutex that is complete, because a single hold is the only state the owner can be in. A re-entrant mutex also has a count, and with one hold that count sits at its smallest held value. `ZORMutexWindows` keeps an `m_count` next to `m_owner`, so a rejected `unlock()` has two things it must leave alone, and the present lines exercise the second only at the value 1.

A concrete fault shows the difference. Suppose `unlock()` throws the right text for a stranger but sets the count to 1 on the way. Under the present lines the helper has one hold, so the count goes from 1 to 1. The text matches, `tryLock()` is false, the helper's unlock frees the mutex, and the last `tryLock()` is true. Every check passes although the count was overwritten.

With three holds the same fault shows up. While 3 holds remain, the stranger's `unlock()` throws and the count drops from 3 to 1, and `tryLock()` is still false. The helper then gives up one hold, which takes the count to 0 and frees the mutex. While 2 holds should remain, `tryLock()` returns true and `EXPECT_FALSE` fails. A correct mutex answers false at 3, 2 and 1, and true only after the third unlock by the helper.

So `OtherHolder` needs a number of holds and a way to give them up singly. I add a second constructor parameter `holds` with a default of 1, so a call that passes only the mutex still means one hold. The locking and all the unlocking stay on the helper thread, because the owner check ties each unlock to the thread that locked. That rules out the shortcut of letting the test thread do some of the unlocks itself.

The single promise `m_release` cannot carry several requests, since a promise can be set only once. I replace it with a vector of `Step`, each with two promises: `asked`, set by the test, and `done`, set by the helper after its `unlock()` has returned. The second one matters as much as the first. Without it, `releaseOne()` could return before the helper has unlocked, and the next check would race with that unlock. A condition variable with two counters would also work, but promises are what the class already uses, and there is no shared state to guard by hand.

`releaseOne()` picks its step with `m_steps.at(m_released)`, so a test that asks for more releases than there are holds gets `std::out_of_range` instead of reading past the vector. `m_released` is touched only by the thread that uses the holder, so it needs no synchronisation. The helper walks `m_steps` itself, and the vector never changes size after construction.

`release()` keeps its meaning: give up whatever is left and join. It calls `releaseOne()` until `m_released` reaches the number of steps, then joins if the thread is still joinable. The destructor calls `release()` too, and a second call finds no step left and no joinable thread, so it does nothing. The present comment warns that a second `set_value` would throw. That danger is now averted by the counter instead of by `joinable()`, so I reword the comment.

In the wrong-thread test I choose three holds for a re-entrant mutex and one otherwise. A helper that locks a non-re-entrant mutex twice would throw on its own thread and end the program, so the count has to depend on `reentrant`. The error text and the `tryLock()` check move into a loop over the remaining holds, with `SCOPED_TRACE` naming the count at a failure. The loop uses `releaseOne()` in place of `release()`. The join is no longer needed before the final `tryLock()`, because `done` already guarantees that the helper's unlock has happened.

The scoped guard reaches the same rejected unlock by another route. `ZORMutexLock` swallows whatever `unlock()` throws, so if its mutex is released early and another thread takes it, the guard's destructor makes a wrong-thread unlock that nobody hears about. Any damage to the new owner's count would be silent. The guard tests nearby probably cover the early release without a next owner, so I add a case in which a next owner exists.

In that case the guard locks, the test unlocks early, and an `OtherHolder` with two holds takes the mutex before the scope ends. The holder has to outlive the guard, so it lives in a `std::unique_ptr` declared before the inner scope. After the guard is gone, `tryLock()` must be false with two holds and again with one, and the mutex must be free after `release()`. I check no error text here, because the guard hides it.

One limit stays as it is: if the helper's own `unlock()` throws, the exception leaves the thread function and ends the program. That is still a visible failure, and passing it back would complicate the destructor, so I leave it. Nothing here depends on sleeping or on timing, since each step waits for the other thread. The mutex and guard themselves need no change, because their headers already promise this behaviour, and the new cases pin it down.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,29 +40,46 @@
         .get();
 }
 
-// Holds a mutex on a helper thread until release() is called.
+// Holds a mutex on a helper thread, once or several times, until the holds are released.
 class OtherHolder {
 public:
-    // The constructor returns only once the helper thread owns the mutex, so the next statement of
-    // a test can rely on it being taken. Locking and unlocking both stay on the helper, as the
-    // owner check demands.
-    explicit OtherHolder(ZORMutex& mutex) : m_mutex(mutex) {
+    // The constructor returns only once the helper thread has all its holds, so the next statement
+    // of a test can rely on the mutex being taken. Locking and unlocking both stay on the helper,
+    // as the owner check demands. More than one hold needs a re-entrant mutex.
+    explicit OtherHolder(ZORMutex& mutex, std::size_t holds = 1)
+        : m_mutex(mutex), m_steps(holds) {
         std::promise<void> locked;
         std::future<void> isLocked = locked.get_future();
         m_thread = std::thread([this, &locked] {
-            m_mutex.lock();
+            for (std::size_t i = 0; i < m_steps.size(); ++i) {
+                m_mutex.lock();
+            }
             locked.set_value();
-            m_release.get_future().wait();
-            m_mutex.unlock();
+            for (Step& step : m_steps) {
+                step.asked.get_future().wait();
+                m_mutex.unlock();
+                step.done.set_value();
+            }
         });
         isLocked.wait();
     }
+    // Gives up one hold and returns only once the helper has unlocked, so that the next statement
+    // sees the result. Throws std::out_of_range when no hold is left.
+    void releaseOne() {
+        Step& step = m_steps.at(m_released);
+        ++m_released;
+        step.asked.set_value();
+        step.done.get_future().wait();
+    }
+    // Gives up the holds that are left and joins the helper.
     void release() {
-        // After the first call the thread is no longer joinable, so the destructor can call this
-        // again. A second set_value would throw, and destroying a thread that was not joined would
-        // end the program.
+        while (m_released < m_steps.size()) {
+            releaseOne();
+        }
+        // After the first call no hold is left and the thread is no longer joinable, so the
+        // destructor can call this again. Destroying a thread that was not joined would end the
+        // program.
         if (m_thread.joinable()) {
-            m_release.set_value();
             m_thread.join();
         }
     }
@@ -69,7 +88,14 @@
 private:
     // Not owned: the mutex has to outlive the holder.
     ZORMutex& m_mutex;
-    std::promise<void> m_release;
+    // One for each hold: the test asks for the unlock, the helper reports it done.
+    struct Step {
+        std::promise<void> asked;
+        std::promise<void> done;
+    };
+    std::vector<Step> m_steps;
+    // The holds given up so far. The helper thread does not touch it.
+    std::size_t m_released = 0;
     std::thread m_thread;
 };
 
@@ -138,11 +164,17 @@
         EXPECT_EQ(messageOf([&] { mutex.unlock(); }), expected) << "nobody holds it";
         EXPECT_TRUE(freeForOtherThread(mutex));
 
-        OtherHolder holder(mutex);
-        EXPECT_EQ(messageOf([&] { mutex.unlock(); }), expected) << "another thread holds it";
-        EXPECT_FALSE(mutex.tryLock()) << "still held by the other thread";
-        // This also joins the helper, so the tryLock that follows cannot run ahead of its unlock.
-        holder.release();  // the holder's own unlock still works
+        // With several holds, a rejected unlock that disturbs the owner's count frees the mutex
+        // too early or too late.
+        const std::size_t holds = reentrant ? 3 : 1;
+        OtherHolder holder(mutex, holds);
+        for (std::size_t remaining = holds; remaining > 0; --remaining) {
+            SCOPED_TRACE(remaining);
+            EXPECT_EQ(messageOf([&] { mutex.unlock(); }), expected) << "another thread holds it";
+            EXPECT_FALSE(mutex.tryLock()) << "still held by the other thread";
+            // This waits for the helper, so the next tryLock cannot run ahead of its unlock.
+            holder.releaseOne();  // the holder's own unlock still works
+        }
         EXPECT_TRUE(mutex.tryLock());
         mutex.unlock();
     }
@@ -203,6 +235,24 @@
     EXPECT_TRUE(freeForOtherThread(mutex));
 }
 
+TEST(MutexLock, GuardReleasedEarlyTakesNoHoldFromTheNextOwner) {
+    ZORMutexWindows mutex(true, "m");
+    // Declared outside the scope so that the next owner outlives the guard.
+    std::unique_ptr<OtherHolder> next;
+    {
+        ZORMutexLock guard(&mutex);
+        mutex.unlock();
+        next.reset(new OtherHolder(mutex, 2));
+    }
+    // The guard's unlock came from the wrong thread and its error was swallowed, so only the
+    // holds of the next owner can show whether it did any harm.
+    EXPECT_FALSE(mutex.tryLock()) << "the guard released the next owner's lock";
+    next->releaseOne();
+    EXPECT_FALSE(mutex.tryLock()) << "the guard took one of the next owner's two holds";
+    next->release();
+    EXPECT_TRUE(freeForOtherThread(mutex));
+}
+
 TEST(MutexLock, GuardWhoseLockThrowsNeverUnlocks) {
     ZORMutexWindows mutex(false, "m");
     mutex.lock();
